The exit-code documentation test reads the guide and the manual page with small parsers, but nothing shows that those parsers pick out the right numbers. If one took a number from a neighbouring section or lost a repeated code, the comparison with the tables would be worth less than it seems. The manual page's ranking and its EXIT STATUS section also share one test, so a missing ranking hides the state of the other, and a missing section ends in an exception. Please have the parsing checked on small sample texts, and have the two manual page checks fail separately, showing the codes found.

The test that covers the manual page does two jobs in one body. It finds the text "worst first:", walks the sentence that follows and compares the numbers with `kRegisteredExitOrder`. Then it cuts out the EXIT STATUS section, collects its items and compares them with the codes of both tables. All of that parsing works on the local variable `page`, which comes from `Read("docs/man/vmpkg.1")`, so the only input it ever sees is the real page.

That is the root of the problem. As long as page and tables agree, a green test says that the parsing gave the expected numbers for one text. It does not say what the parsing gives for a text with a repeated code, or with numbers in a neighbouring section. Those are the cases the test exists for, because they are how documentation drifts. `TableAfter`, which reads the guide's tables, can already be called with any text, but the test of the guide applies it only to the guide itself.

The shared body has a second cost. `ASSERT_NE(at, std::string::npos)` leaves the test at once when the ranking is missing, so the EXIT STATUS comparison never runs. If the section heading is missing instead, `page.find(".SH EXIT STATUS")` gives `npos`, and `page.substr` throws `std::out_of_range`. The test framework normally turns that into a failure, but the message speaks of a string position and not of a missing section.

I therefore turn the two halves into functions that take the page text, `RankedCodes` and `StatusCodes`, and let separate tests call them. Each returns a vector of codes in the order of the text, with repeats kept, and an empty vector when its starting text is absent. An empty result is enough as a signal, because both tables have entries and the comparison must then fail. An alternative is to write broken sample pages to disk and read them back, but that exercises file handling, which is not in question here.

I leave the two loops where they stand and build the functions around them, instead of moving everything up beside the other helpers. The manual page's readers then sit directly before the tests that use them. The rule for finding a ranked code also stays as it is: a number counts when it follows a colon and a space, or a semicolon and a space.

Inside the ranking loop, the digits are scanned by hand with `std::isdigit` and converted with `std::stoi`. The EXIT STATUS loop already uses `NumberAt` for that job, with the text that must follow as its third argument. Passing an empty string there means that anything may follow, which is what the ranking needs, since a code can be followed by a semicolon, a space or the end of the sentence. With that call the `<cctype>` include has no remaining use that I know of, and `<algorithm>` takes its place for `std::sort`.

The EXIT STATUS check today has two parts: the set of listed codes must equal the set from the tables, and the number of listed codes must equal the size of that set. Sorting the list and comparing it with the ordered contents of the set demands exactly the same thing, because a missing, extra or repeated code makes the two vectors differ. Suppose the page listed 2 twice. At present the sets match, and the failure only says that 8 is not 7. With the sorted vectors the failure prints 0, 1, 2, 2, 3, 4, 5, 130 beside the expected list, so the repeated code can be read off directly.

For a page without the EXIT STATUS heading, the present lines throw from `substr`. The new ones return an empty vector, and the failure shows it beside 0, 1, 2, 3, 4, 5, 130. A page without "worst first:" likewise gives an empty ranking beside 130, 3, 4, 2, 5, 1, 0, and the EXIT STATUS test still runs and reports its own result.

The ranking sample is "3; worst first: 130; 4 (not 5, or 6); 130; 0." followed by another line with a 7 in it. The result must be 130, 4, 130, 0. The leading 3 comes before the starting text, 5 and 6 follow letters instead of a colon or semicolon, and the 7 comes after the full stop that ends the sentence. The repeated 130 has to survive, or a ranking that names a code twice could pass.

The EXIT STATUS sample puts an item 9 in the section before and an item 7 in the section after, and places a command name between the codes. Only 2, 0, 2 may come back. The guide sample follows the same idea: a row before the heading, a header row and a separator row, the codes 4, 0, 4, and another table after a blank line. All three samples repeat a code and give their codes out of ascending order, so a reader that sorted or removed duplicates would fail. Each reader is also given a text without its starting point, where the result must be empty.

One thing is given up: a ranking mismatch no longer prints the whole sentence, which the present check appends with `<< sentence`. The two printed vectors show which code is out of place, and that is what someone needs to correct the page. The checks on the real documents otherwise demand what they demand now, so a guide and manual page that pass today should still pass.

@@ -2,7 +2,7 @@
 // the one table the program is built from.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -60,6 +60,16 @@
   return codes;
 }
 
+TEST(ExitCodesDocsTest, AGuideTableIsReadWholeAndAlone) {
+  const std::string text =
+      "| 9 | before |\n## Codes\nWords.\n\n"
+      "| Code | Meaning |\n|---|---|\n"
+      "| 4 | four |\n| 0 | none |\n| 4 | again |\n\n"
+      "| 7 | another table |\n";
+  EXPECT_EQ(TableAfter(text, "## Codes"), (std::vector<int>{4, 0, 4}));
+  EXPECT_TRUE(TableAfter(text, "## Elsewhere").empty());
+}
+
 TEST(ExitCodesDocsTest, TheGuideListsTheTablesCodesInTheirOrder) {
   const std::string guide = Read("docs/vmpkg.md");
   ASSERT_FALSE(guide.empty());
@@ -68,12 +78,11 @@
             Codes(vmpkg::kRegisteredExitOrder));
 }
 
-TEST(ExitCodesDocsTest, TheManualPageRanksTheCodesAsTheAuditDoes) {
-  const std::string page = Read("docs/man/vmpkg.1");
-  ASSERT_FALSE(page.empty());
-  // "the worst over the libraries, worst first: 130; 3; 4 (...); ...; 0."
+// The codes of the manual page's ranking, in its order; empty without one.
+// "the worst over the libraries, worst first: 130; 3; 4 (...); ...; 0."
+std::vector<int> RankedCodes(const std::string& page) {
   size_t at = page.find("worst first:");
-  ASSERT_NE(at, std::string::npos);
+  if (at == std::string::npos) return {};
   std::string sentence = page.substr(at, page.find(".\n", at) - at);
   // The parenthesised words hold no ";", so each code follows ": " or "; ".
   std::vector<int> ranked;
@@ -82,19 +91,18 @@
         (sentence[i - 2] != ':' && sentence[i - 2] != ';')) {
       continue;
     }
-    size_t end = i;
-    while (end < sentence.size() &&
-           std::isdigit(static_cast<unsigned char>(sentence[end])))
-      ++end;
-    if (end > i) ranked.push_back(std::stoi(sentence.substr(i, end - i)));
+    int code = NumberAt(sentence, i, "");
+    if (code >= 0) ranked.push_back(code);
   }
-  EXPECT_EQ(ranked, Codes(vmpkg::kRegisteredExitOrder)) << sentence;
+  return ranked;
+}
 
-  // EXIT STATUS names every code once.
-  std::set<int> all;
-  for (int c : Codes(vmpkg::kExitCodes)) all.insert(c);
-  for (int c : Codes(vmpkg::kRegisteredExitOrder)) all.insert(c);
-  std::string status = page.substr(page.find(".SH EXIT STATUS"));
+// The codes that are items of the manual page's EXIT STATUS, in their
+// order; empty without that section.
+std::vector<int> StatusCodes(const std::string& page) {
+  size_t start = page.find(".SH EXIT STATUS");
+  if (start == std::string::npos) return {};
+  std::string status = page.substr(start);
   status = status.substr(0, status.find(".SH ", 4));
   std::vector<int> listed;
   const std::string item = ".TP\n.B ";
@@ -103,8 +111,41 @@
     int code = NumberAt(status, at + item.size(), "\n");
     if (code >= 0) listed.push_back(code);
   }
-  EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), all);
-  EXPECT_EQ(listed.size(), all.size());
+  return listed;
+}
+
+TEST(ExitCodesDocsTest, TheManualPageRanksTheCodesAsTheAuditDoes) {
+  const std::string page = Read("docs/man/vmpkg.1");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(RankedCodes(page), Codes(vmpkg::kRegisteredExitOrder));
+}
+
+TEST(ExitCodesDocsTest, TheManualPagesExitStatusNamesEveryCodeOnce) {
+  const std::string page = Read("docs/man/vmpkg.1");
+  ASSERT_FALSE(page.empty());
+  std::set<int> all;
+  for (int c : Codes(vmpkg::kExitCodes)) all.insert(c);
+  for (int c : Codes(vmpkg::kRegisteredExitOrder)) all.insert(c);
+  std::vector<int> listed = StatusCodes(page);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<int>(all.begin(), all.end()));
+}
+
+TEST(ExitCodesDocsTest, AManualRankingIsReadInItsOrder) {
+  EXPECT_EQ(RankedCodes("3; worst first: 130; 4 (not 5, or 6); 130; 0.\n"
+                        "And: 7.\n"),
+            (std::vector<int>{130, 4, 130, 0}));
+  EXPECT_TRUE(RankedCodes("The codes: 3; 0.\n").empty());
+}
+
+TEST(ExitCodesDocsTest, AManualExitStatusIsReadWholeAndAlone) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B 9\nNo status.\n"
+      ".SH EXIT STATUS\n.TP\n.B 2\nTwo.\n.TP\n.B check\nNo code.\n"
+      ".TP\n.B 0\nNone.\n.TP\n.B 2\nAgain.\n"
+      ".SH FILES\n.TP\n.B 7\nNo status.\n";
+  EXPECT_EQ(StatusCodes(page), (std::vector<int>{2, 0, 2}));
+  EXPECT_TRUE(StatusCodes(".SH FILES\n.TP\n.B 7\n").empty());
 }
 
 }  // namespace
